The database worker tests follow the create and upgrade steps of a database file but ignore the configure step, which should run on every real opening, before the other two. The failed-create test promises that no version remains, yet it does not check the stored version. Failed upgrade and configure steps are untested, and so is closing a whole folder or every database. Please cover these cases: step order with the version found at each opening, what a failed step leaves in the file, and which handles remain open. A mistake here could damage users' saved data.

The registry gives a DatabaseSpec three hooks: onConfigure, onCreate and onUpgrade. It declares that onConfigure runs on every opening, before the version steps. The recording spec that specAt builds sets only onCreate and onUpgrade. If the registry stopped calling onConfigure, or called it after the create step, the list of steps in these tests would look exactly the same.

The failed-create test has a weaker spot than its name suggests. It is called AFailedCreateStepLeavesNothingOpenAndNoVersion, but its result is a pair holding the isOpen flag and the number of objects named a in sqlite_master. Nothing in that pair speaks about the version.

A concrete failure shows why this matters. Suppose the registry rolled back table a but still stored version 2 in bad.db. The second opening asks for version 2, finds 2, and skips its create step. The present lines then get false for the open flag and 0 for the count, so the test passes although the file has no schema and will not get one. In the new lines the stored version comes back as 2 where 0 is expected, and table b is missing where it must exist, so two checks fail.

For the configure step I extend specAt instead of writing a separate spec. The step records the word configure followed by db.userVersion(). A bare word would show that the step ran and where it stands in the list. The number also shows what the file held at that moment, so a configure step that ran after the version had been stored would give the wrong number, even if the order of the words happened to look right.

This changes what OneHandlePerFileWithTheVersionSteps has to expect. After two openings of the same file in one job, the present list is just create. The new list is configure 0, create. The second open call gets the handle that is already open, so it must not add another configure entry. That follows from the registry's rule that an open file gives back its existing handle.

The reopening at version 3 is the other useful example. The job closes the file, opens it at 3, closes it and opens it again. Today the list grows by upgrade 1 3 alone. With the recorder it grows by configure 1, upgrade 1 3 and configure 3. The last entry shows that the second opening really happened and that it selected no version step, which the present list cannot tell apart from a handle that was simply handed out again.

I keep the expected list cumulative and append to it after each job. Clearing the steps between jobs would be shorter, but a step recorded late could then slip through unnoticed. The check for the newer file currently compares only the size of the list with 2. It becomes a comparison of the complete list, which is stricter: the opening at version 2 adds configure 3 and nothing else. After the journal job I compare once more, because that job opens a file whose handle is still open and should add no entry at all.

Two comments must change along with this. One says that the second close and open runs no step, and another says that nothing happens at version 3. Both become false once the configure step is recorded, so they have to speak of version steps. The comment above specAt also needs a sentence on what the configure entry means.

To judge what a failed step leaves behind, I need to see the file before the next opening repairs it. The configure hook is a good place for that, since it runs before the version steps. A small helper notes whether the path is still open, then opens the file with a configure step that reads the stored version and looks for a given table. Opening a second SqliteDatabase directly would also work in principle, but it would bypass the registry and bring in questions about the write-ahead log that have nothing to do with this test. The hook captures a local variable by reference, which is safe because it is called during registry.open and the registry keeps only the handles.

The upgrade failure deserves its own test, because here there is user data to lose. The file is created at version 1 with one row. The broken step then creates a table, deletes the rows and fails on a second creation of the same table. Afterwards the stored version must be 1 and the extra table must be gone. A working upgrade to 2 must then run from 1 and still find the row with value 7. The delete is there on purpose: a rollback that undid only the schema would pass a test that looked at tables alone.

A failing configure step is a different case, since it fails before any version step starts. I make it call an SQL function that does not exist, which fails as a DatabaseError inside exec. The list must stay empty and the path must not be open. A normal opening afterwards must record configure 0 and create, which shows that the failed attempt stored no version.

For closing, I open one file directly in a folder, one in a subfolder and one in a folder beside it whose name merely starts with the same characters. closeInside must report 2 and leave the third handle open. The sibling folder is the interesting edge, because a plain prefix comparison on paths would close that file too. The declaration says that files inside the folder are closed, at any depth, so the expectation follows from it. How the registry compares the paths still has to be checked there.

The same test then calls closeAllDatabases and asks for openCount in a later job, which must be 0. Opening the sibling file again must record configure 1 and nothing else, because the file already exists at version 1. Closing therefore releases the handle without disturbing what is stored. The fixture also calls closeAllDatabases when each test ends, so the value 0 here depends on that one call and not on luck.

All the database work stays inside jobs, and only plain values come back to the test. The step lists are written on the worker's thread and read after the job has been awaited, just as before. No existing check is weakened: the search for table a moves to the moment before the second create step, and the size check gives way to a full comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the database worker: jobs run one at a time on another thread, an awaiting coroutine
  * resumes on its own thread, and failures come out at the await. The later tests open files
- * through the registry that the worker passes to each job, and follow how the version of a file
- * selects the create or upgrade step. Handles are used inside jobs, and plain values are carried
+ * through the registry that the worker passes to each job, and follow the steps of an opening: the
+ * configure step, then the create or upgrade step that the version of the file selects. They check
+ * what a failed step leaves in the file and which handles closing a folder reaches. Handles are
+ * used inside jobs, and plain values are carried
  * back to the test. Small coroutines submit the batches, and onWorker runs a single job and gives
  * its result.
  */
@@ -76,12 +78,16 @@
 
 // The steps record their names in a list owned by the test, which must outlive every spec that
 // points to it. They write from the worker's thread while the test waits for the job. The upgrade
-// step only notes its two version numbers and leaves the schema alone.
+// step only notes its two version numbers and leaves the schema alone. The configure step notes the
+// version stored in the file at that moment, which shows that no version step has run before it.
 DatabaseSpec specAt(const QString& path, int version, QStringList* steps)
 {
     DatabaseSpec spec;
     spec.path = path;
     spec.version = version;
+    spec.onConfigure = [steps](SqliteDatabase& db) {
+        steps->append(QStringLiteral("configure %1").arg(db.userVersion()));
+    };
     spec.onCreate = [steps](SqliteDatabase& db) {
         db.exec("CREATE TABLE t (a INTEGER)");
         steps->append(QStringLiteral("create"));
@@ -90,6 +96,36 @@
         steps->append(QStringLiteral("upgrade %1 %2").arg(from).arg(to));
     };
     return spec;
+}
+
+bool tableExists(SqliteDatabase& db, const QString& name)
+{
+    SqliteStatement st = db.prepare("SELECT count(*) FROM sqlite_master WHERE name = ?1");
+    st.bind(1, name);
+    st.step();
+    return st.int64(0) > 0;
+}
+
+// What a failed opening left behind. The defaults are the wrong answers, so a configure step that
+// is not called cannot pass for a clean file.
+struct FileState {
+    bool wasOpen = true;
+    int version = -1;
+    bool tableLeft = true;
+};
+
+// Opens the file again and looks at it from the configure step, before a create or upgrade step
+// can change what the failed opening left.
+FileState reopen(DatabaseRegistry& registry, DatabaseSpec spec, const QString& table)
+{
+    FileState state;
+    state.wasOpen = registry.isOpen(spec.path);
+    spec.onConfigure = [&state, &table](SqliteDatabase& db) {
+        state.version = db.userVersion();
+        state.tableLeft = tableExists(db, table);
+    };
+    registry.open(spec);
+    return state;
 }
 
 } // namespace
@@ -143,20 +179,23 @@
         return a == b && registry.openCount() == 1;
     });
     EXPECT_TRUE(same);
-    EXPECT_EQ(steps, QStringList {QStringLiteral("create")});
-
-    // Reopened at version 3: one upgrade step from 1 to 3, then nothing at 3.
+    // The second open got the handle already open, so the file was configured once.
+    QStringList expected {QStringLiteral("configure 0"), QStringLiteral("create")};
+    EXPECT_EQ(steps, expected);
+
+    // Reopened at version 3: one upgrade step from 1 to 3, then no version step at 3.
     const DatabaseSpec v3 = specAt(path, 3, &steps);
     const int version = onWorker([v3](DatabaseRegistry& registry) {
         // An open handle would be handed out again, so closing is what makes the next open look at
-        // the stored version. The second close and open then finds 3 for 3 and runs no step.
+        // the stored version. The second close and open then finds 3 for 3 and only configures.
         registry.close(v3.path);
         registry.open(v3);
         registry.close(v3.path);
         return registry.open(v3).userVersion();
     });
     EXPECT_EQ(version, 3);
-    EXPECT_EQ(steps, (QStringList {QStringLiteral("create"), QStringLiteral("upgrade 1 3")}));
+    expected << QStringLiteral("configure 1") << QStringLiteral("upgrade 1 3") << QStringLiteral("configure 3");
+    EXPECT_EQ(steps, expected);
 
     // A newer file than asked for is left as it is.
     const DatabaseSpec v2 = specAt(path, 2, &steps);
@@ -164,9 +203,10 @@
         registry.close(v2.path);
         return registry.open(v2).userVersion();
     });
-    // Asking for version 2 of a file at version 3 neither lowers the number nor adds a third step.
+    // Asking for version 2 of a file at version 3 neither lowers the number nor runs a version step.
     EXPECT_EQ(kept, 3);
-    EXPECT_EQ(steps.size(), 2);
+    expected << QStringLiteral("configure 3");
+    EXPECT_EQ(steps, expected);
 
     const QString journal = onWorker([v2](DatabaseRegistry& registry) {
         SqliteStatement st = registry.open(v2).prepare("PRAGMA journal_mode");
@@ -174,6 +214,8 @@
         return st.text(0);
     });
     EXPECT_EQ(journal, QStringLiteral("wal"));
+    // The file was still open for that job, so no step ran again.
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(DatabaseWorkerTest, AFailedCreateStepLeavesNothingOpenAndNoVersion)
@@ -190,16 +232,105 @@
     };
     EXPECT_THROW(onWorker([spec](DatabaseRegistry& registry) { registry.open(spec); }), DatabaseError);
     const auto state = onWorker([spec](DatabaseRegistry& registry) {
-        const bool open = registry.isOpen(spec.path);
         DatabaseSpec plain = spec;
         // The second open has its own create step with another table. Table a could therefore be
         // found only if the failed attempt had left it in the file.
         plain.onCreate = [](SqliteDatabase& db) { db.exec("CREATE TABLE b (x)"); };
-        SqliteDatabase& db = registry.open(plain);
-        SqliteStatement st = db.prepare("SELECT count(*) FROM sqlite_master WHERE name = 'a'");
+        const FileState left = reopen(registry, plain, QStringLiteral("a"));
+        return std::make_pair(left, tableExists(registry.open(plain), QStringLiteral("b")));
+    });
+    EXPECT_FALSE(state.first.wasOpen);
+    EXPECT_EQ(state.first.version, 0);
+    EXPECT_FALSE(state.first.tableLeft); // the half-made table was rolled back with the step
+    EXPECT_TRUE(state.second); // the file still counted as new, so the second create step ran
+}
+
+TEST_F(DatabaseWorkerTest, AFailedUpgradeStepKeepsTheOldVersionAndItsRows)
+{
+    const QString path = dirs.appSupport() + QStringLiteral("/upgrade.db");
+    QStringList steps;
+    const DatabaseSpec v1 = specAt(path, 1, &steps);
+    onWorker([v1](DatabaseRegistry& registry) {
+        registry.open(v1).exec("INSERT INTO t VALUES (7)");
+        registry.close(v1.path);
+    });
+
+    DatabaseSpec broken = specAt(path, 2, &steps);
+    broken.onUpgrade = [](SqliteDatabase& db, int, int) {
+        // Both the schema and the rows are changed before the failure, so both must be undone.
+        db.exec("CREATE TABLE half (x)");
+        db.exec("DELETE FROM t");
+        db.exec("CREATE TABLE half (x)"); // fails
+    };
+    EXPECT_THROW(onWorker([broken](DatabaseRegistry& registry) { registry.open(broken); }), DatabaseError);
+    const FileState left
+        = onWorker([v1](DatabaseRegistry& registry) { return reopen(registry, v1, QStringLiteral("half")); });
+    EXPECT_FALSE(left.wasOpen);
+    EXPECT_EQ(left.version, 1);
+    EXPECT_FALSE(left.tableLeft);
+
+    // A working step can still take the file from 1 to 2, with its row.
+    const DatabaseSpec v2 = specAt(path, 2, &steps);
+    const auto rows = onWorker([v2](DatabaseRegistry& registry) {
+        registry.close(v2.path);
+        SqliteStatement st = registry.open(v2).prepare("SELECT count(*) FROM t WHERE a = 7");
         st.step();
-        return std::make_pair(open, st.int64(0));
-    });
-    EXPECT_FALSE(state.first);
-    EXPECT_EQ(state.second, 0); // the half-made table was rolled back with the step
-}
+        return st.int64(0);
+    });
+    EXPECT_EQ(rows, 1);
+    // One "configure 1" is from the broken opening and one from the working opening.
+    EXPECT_EQ(steps,
+        (QStringList {QStringLiteral("configure 0"), QStringLiteral("create"), QStringLiteral("configure 1"),
+            QStringLiteral("configure 1"), QStringLiteral("upgrade 1 2")}));
+}
+
+TEST_F(DatabaseWorkerTest, AFailedConfigureStepRunsNoVersionStep)
+{
+    QStringList steps;
+    const DatabaseSpec good = specAt(dirs.appSupport() + QStringLiteral("/configure.db"), 1, &steps);
+    DatabaseSpec broken = good;
+    broken.onConfigure = [](SqliteDatabase& db) { db.exec("SELECT missing_function()"); };
+    EXPECT_THROW(onWorker([broken](DatabaseRegistry& registry) { registry.open(broken); }), DatabaseError);
+    EXPECT_TRUE(steps.isEmpty());
+
+    const bool wasOpen = onWorker([good](DatabaseRegistry& registry) {
+        const bool open = registry.isOpen(good.path);
+        registry.open(good);
+        return open;
+    });
+    EXPECT_FALSE(wasOpen);
+    EXPECT_EQ(steps, (QStringList {QStringLiteral("configure 0"), QStringLiteral("create")}));
+}
+
+TEST_F(DatabaseWorkerTest, ClosingAFolderLeavesTheFilesOutsideItOpen)
+{
+    const QString folder = dirs.appSupport() + QStringLiteral("/dev");
+    QStringList steps;
+    const DatabaseSpec direct = specAt(folder + QStringLiteral("/one.db"), 1, &steps);
+    const DatabaseSpec nested = specAt(folder + QStringLiteral("/sub/two.db"), 1, &steps);
+    // In the folder "dev2": its path starts with the same text but is not inside "dev".
+    const DatabaseSpec beside = specAt(folder + QStringLiteral("2/three.db"), 1, &steps);
+
+    const int closed = onWorker([folder, direct, nested, beside](DatabaseRegistry& registry) {
+        registry.open(direct);
+        registry.open(nested);
+        registry.open(beside);
+        return registry.closeInside(folder);
+    });
+    EXPECT_EQ(closed, 2);
+    const bool besideIsLeft = onWorker([beside](DatabaseRegistry& registry) {
+        return registry.isOpen(beside.path) && registry.openCount() == 1;
+    });
+    EXPECT_TRUE(besideIsLeft);
+
+    runTask(DatabaseWorker::instance().closeAllDatabases());
+    steps.clear();
+    const int stillOpen = onWorker([beside](DatabaseRegistry& registry) {
+        const int count = registry.openCount();
+        registry.open(beside);
+        return count;
+    });
+    EXPECT_EQ(stillOpen, 0);
+    // Closing kept the file at version 1, so it is configured again but not created again.
+    EXPECT_EQ(steps, QStringList {QStringLiteral("configure 1")});
+}
